When a fetcher's body comes from a stream provider, bodyLength() answers -1 even if the request declares the size in its Content-Length header. It should report that declared size, so callers that measure an upload know its length. Without a usable header it should stay -1.

bodyLength() treats -1 as not known yet and tries to work the length out from the body data first and then from the body file's size. A body that comes from bodyStreamProvider_ matches neither case, so the field stays at -1, as the comment above the function says. That is right when nobody knows the size, but a caller that streams a body often does know it and states it in Content-Length. The upload fetcher takes its initialBodyLength_ from this function, so an unknown length probably affects more than display.

I add a third case after the file: with a stream provider and a request present, the Content-Length field is parsed as the length. Callers could instead pass the number to setBodyLength(), but then they state the same fact twice and the two values can disagree. Opening the stream to measure it is no alternative, because that would consume data meant for the upload. Placing the case last means that body data and a body file are still measured directly, and the header is not consulted for them.

The header is free text, so the parse has to be strict. I use std::from_chars and accept the value only if it parses without error, uses up the whole text and is not negative. With a provider and a Content-Length of "2048", bodyLength() gives -1 at present and 2048 afterwards. With "12abc" it gives -1 both before and after, because the parse stops before the end of the text. A missing field becomes an empty string, which from_chars rejects, and a number too large for std::int64_t is rejected too.

The accepted length is kept like the other two, so changing the header later has no effect until setBodyLength(-1) is called. While the header is missing or unusable the field stays at -1, and the next call looks again. The comment about stream bodies has to change with this. A test should pin down the "2048" case, the missing and malformed header, and body data taking precedence over a differing Content-Length.

@@ -5,6 +5,7 @@
 
 #include "transport/session_fetcher.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
@@ -345,7 +346,8 @@
 // A length of -1 means not known yet. Body data is asked first, then the file's size, and the
 // result is kept: five bytes of data give 5 from then on. Replacing the data later does not change
 // it unless setBodyLength(-1) is called. A body that comes from a stream provider has no size to
-// ask for and stays at -1.
+// ask for, so the request's Content-Length is taken when it has one. Otherwise the length stays
+// at -1.
 std::int64_t QVTx_PLWSessionFetcher::bodyLength() {
   Lock lock(mutex_);
   if (bodyLength_ == -1) {
@@ -358,6 +360,14 @@
       if (attributes) {
         if (auto size = platform::Value(*attributes)[platform::kFileSize].integerValue()) bodyLength_ = *size;
       }
+    } else if (bodyStreamProvider_ && request_) {
+      const std::string declared = request_->valueForHTTPHeaderField("Content-Length").value_or("");
+      const char* end = declared.data() + declared.size();
+      std::int64_t length = -1;
+      const auto parsed = std::from_chars(declared.data(), end, length);
+      // The whole text has to be a number that isn't negative. A missing field is an empty text
+      // here, which doesn't parse, so the length stays -1 and the next call tries again.
+      if (parsed.ec == std::errc() && parsed.ptr == end && length >= 0) bodyLength_ = length;
     }
   }
   return bodyLength_;
